The AVX2 4:2:0 input converter spends half of its vertical lifting on lanes whose results are fixed in advance. Chroma is interleaved with luma before the lifting, so the chroma lanes pass through the same arithmetic, although 4:2:0 lifts luma only and those lanes are then masked out or pass through unchanged. Give 4:2:0 conversion a path that spends the lifting on luma samples, handling four blocks with one lifting instead of two. The output rows and the cleared chroma in the carried row must stay bit-identical, with and without chroma lines, including for a two-block tail.

For 4:2:0, `ConvertStep::Run` interleaves each luma line with chroma pairs, or with zero bytes for the lines that have none, and widens the result. It then calls `LiftBlocks<true>` once per pair of blocks. Half of the sixteen lanes in each register are chroma lanes, and their outcome is already known: the high rows are masked with `lumaLanes`, and the low rows only need their own chroma minus 128. So four blocks cost two full liftings for sixteen luma samples, which would fit in one register.

The layout forces this today, because one body serves all three formats and 4:2:0 needs special cases at both ends of it: the chroma selection for rows 0 and 2, and the masking of the carried row. I prefer a separate step type for 4:2:0, since the `ConvertRows` loop accepts any step with a suitable `Run` template. `ConvertStep` then keeps only the behaviour in which every lane is lifted, and `LiftBlocks` can lose its `kMaskHigh` parameter, because its only masked call goes away.

The new step treats two adjacent luma samples as one 32-bit pair once widened. A sample row alternates a luma pair with a chroma pair, so `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` can rebuild it. Those instructions work within 128-bit halves, so the eight pairs must be held in the order 0 1 4 5 in the low half and 2 3 6 7 in the high half. Swapping the two middle 32-bit groups of the source bytes before widening gives exactly that order, and the interleaved chroma bytes need the same swap. Unpacking then writes blocks 0 and 1 first and blocks 2 and 3 second, without any cross-lane permute on the outputs.

The carried high row arrives in the sample-row layout, so its luma has to be gathered. `_mm256_shuffle_ps` with selector (2, 0, 2, 0) takes the even 32-bit groups of two registers and lands in the same pair order; it only moves bits, so the float casts are harmless. Storing that gathered value back, unpacked with zero, leaves luma as it was and clears the carried chroma, which is what the masked store does now.

The arithmetic agrees lane by lane. Take luma x0 = 100, x1 = 110, x2 = 104 and a carried value of 6. Under the present lines d0 is 110 - (204 >> 1) = 8 and s0 is 100 - 128 + ((6 + 8 + 2) >> 2) = -24; the new step computes the same, only in a denser register. For a chroma byte of 130 in the first low row, the present lines give 130 - 128 + ((0 + 0 + 2) >> 2) = 2, since both the carried value and d0 are zero in that lane. The new step writes 130 - 128 = 2 directly.

Without chroma lines, the present code substitutes the byte 128, which becomes 0 after the bias. The new step starts both chroma registers at zero and reads the chroma pointers only when `kChroma` is true, so null pointers remain safe. The two-block tail needs care as well: it must load 8 luma bytes, not read the second carried register, and store only one register per row. A six-block row, for example, runs one four-block step and then one two-block step.

I considered moving grey to the same path, since its chroma is 0 too. However, the present grey code does not clear the carried chroma: a nonzero value there would reach the first low row through s0. Packing luma alone would change that result, so grey keeps its current route.

A test should compare this converter with the portable one for 2, 4 and 6 blocks, with and without chroma lines. It should fill the carried row with random values, including nonzero chroma, and compare all five rows afterwards. Guard values after the last block would pin down the tail, where an extra load or store is the likeliest mistake.

@@ -34,19 +34,12 @@
 struct Vertical {
   __m256i s0, d0, s1, d1;
 };
-// s0, d0, s1, d1 of two blocks; `bias` is added to both low outputs, and with
-// kMaskHigh the high outputs keep only the lanes of highLanes.
-template <bool kMaskHigh = false>
-inline Vertical LiftBlocks(__m256i x0, __m256i x1, __m256i x2, __m256i x3, __m256i x4, __m256i c, __m256i bias,
-                           __m256i highLanes = _mm256_setzero_si256()) {
+// s0, d0, s1, d1 of sixteen lanes; `bias` is added to both low outputs.
+inline Vertical LiftBlocks(__m256i x0, __m256i x1, __m256i x2, __m256i x3, __m256i x4, __m256i c, __m256i bias) {
   const __m256i two = _mm256_set1_epi16(2);
   Vertical v;
   v.d0 = _mm256_sub_epi16(x1, _mm256_srai_epi16(_mm256_add_epi16(x0, x2), 1));
   v.d1 = _mm256_sub_epi16(x3, _mm256_srai_epi16(_mm256_add_epi16(x2, x4), 1));
-  if constexpr (kMaskHigh) {
-    v.d0 = _mm256_and_si256(v.d0, highLanes);
-    v.d1 = _mm256_and_si256(v.d1, highLanes);
-  }
   v.s0 = _mm256_add_epi16(_mm256_add_epi16(x0, bias),
                           _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(c, v.d0), two), 2));
   v.s1 = _mm256_add_epi16(_mm256_add_epi16(x2, bias),
@@ -71,9 +64,7 @@
 
 // Converts and lifts kBlocks (2 or 4) blocks from block i on: the luma bytes
 // of each line interleaved with its chroma pairs in lane order (Y Y U V Y Y
-// U V a block), widened. 4:2:2 lifts every lane; 4:2:0 lifts luma only, the
-// low rows taking the chroma of their own lines (u[0], v[0] and u[1], v[1]);
-// grey has chroma 0.
+// U V a block), widened. 4:2:2 and grey, whose chroma is 0, lift every lane.
 struct ConvertStep {
   template <Layout kLayout, bool kChroma, size_t kBlocks>
   void Run(const ConvertCall& call, size_t i) const;
@@ -93,9 +84,6 @@
   for (int r = 0; r < 5; ++r) {
     __m128i uv = _mm_setzero_si128();
     if constexpr (kLayout == Layout::k422) uv = ChromaPairs<kBlocks>(u[r], v[r], i);
-    // 4:2:0: chroma 0 without chroma lines is the byte 128.
-    if constexpr (kLayout == Layout::k420)
-      if (r == 0 || r == 2) uv = kChroma ? ChromaPairs<kBlocks>(u[r / 2], v[r / 2], i) : _mm_set1_epi8(char(0x80));
     const __m128i luma = kBlocks == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(y[r] + 4 * i))
                                       : Load64(y[r] + 4 * i);
     bytes[r][0] = _mm_unpacklo_epi16(luma, uv);
@@ -107,16 +95,47 @@
 #pragma GCC unroll 5
     for (int r = 0; r < 5; ++r) x[r] = _mm256_cvtepu8_epi16(bytes[r][pair]);
     const size_t at = 8 * (i + 2 * pair);
-    __m256i c = Load(out[kCarriedHigh] + at);
-    if constexpr (kLayout == Layout::k420) {
-      // The carried chroma is cleared; the chroma of x0 and x2 (the low
-      // rows' own) is kept out of the high rows, whose chroma is 0.
-      c = _mm256_and_si256(c, lumaLanes);
-      Store(out[kCarriedHigh] + at, c);
-    }
-    StoreVertical(out, at, LiftBlocks<kLayout == Layout::k420>(x[0], x[1], x[2], x[3], x[4], c, bias, lumaLanes));
-  }
-}
+    const __m256i c = Load(out[kCarriedHigh] + at);
+    StoreVertical(out, at, LiftBlocks(x[0], x[1], x[2], x[3], x[4], c, bias));
+  }
+}
+
+// The 4:2:0 step lifts luma only: the luma pairs of four blocks go through one
+// lifting, in the order 0 1 4 5, 2 3 6 7 that unpacking with the chroma pairs
+// turns back into blocks. The high rows get chroma 0, the low rows that of
+// their own lines (u[0], v[0] and u[1], v[1]), or 0 without chroma lines.
+struct Convert420Step {
+  static __m256i Widen(__m128i b) { return _mm256_cvtepu8_epi16(_mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0))); }
+  template <size_t kBlocks>
+  static void StorePairs(int16_t* out, __m256i y, __m256i c) {
+    Store(out, _mm256_unpacklo_epi32(y, c));
+    if constexpr (kBlocks == 4) Store(out + 16, _mm256_unpackhi_epi32(y, c));
+  }
+  template <Layout kLayout, bool kChroma, size_t kBlocks>
+  void Run(const ConvertCall& call, size_t i) const {
+    const __m256i zero = _mm256_setzero_si256(), bias = _mm256_set1_epi16(-128);
+    const size_t at = 8 * i;
+    __m256i x[5], uv[2] = {zero, zero};
+#pragma GCC unroll 5
+    for (int r = 0; r < 5; ++r)
+      x[r] = Widen(kBlocks == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(call.y[r] + 4 * i))
+                                : Load64(call.y[r] + 4 * i));
+    if constexpr (kChroma)
+      for (int r = 0; r < 2; ++r)
+        uv[r] = _mm256_add_epi16(Widen(ChromaPairs<kBlocks>(call.u[r], call.v[r], i)), bias);
+    // The carried luma pairs in the same order; the carried chroma is cleared.
+    int16_t* const carried = call.out[kCarriedHigh] + at;
+    const __m256i c0 = Load(carried), c1 = kBlocks == 4 ? Load(carried + 16) : zero;
+    const __m256i c = _mm256_castps_si256(
+        _mm256_shuffle_ps(_mm256_castsi256_ps(c0), _mm256_castsi256_ps(c1), _MM_SHUFFLE(2, 0, 2, 0)));
+    StorePairs<kBlocks>(carried, c, zero);
+    const Vertical v = LiftBlocks(x[0], x[1], x[2], x[3], x[4], c, bias);
+    StorePairs<kBlocks>(call.out[kLow0] + at, v.s0, uv[0]);
+    StorePairs<kBlocks>(call.out[kHigh0] + at, v.d0, zero);
+    StorePairs<kBlocks>(call.out[kLow1] + at, v.s1, uv[1]);
+    StorePairs<kBlocks>(call.out[kHigh1] + at, v.d1, zero);
+  }
+};
 
 // ---- Horizontal lifting ---------------------------------------------------
 // A group of eight blocks, blocks 0..3 in the low half of each register and
@@ -208,7 +227,7 @@
 }
 
 void Convert420Avx2(const InputLines& lines, int16_t* const rows[kForwardRows], uint32_t blocks) {
-  ConvertRows<Layout::k420, 4>(ConvertStep{}, lines, rows, blocks);
+  ConvertRows<Layout::k420, 4>(Convert420Step{}, lines, rows, blocks);
 }
 
 void ConvertGreyAvx2(const InputLines& lines, int16_t* const rows[kForwardRows], uint32_t blocks) {
